Reloading a file into the window that already shows it should not disturb the user's work. Today the caret jumps to the top and the scroll position is lost. A very large file accepts input while only half of it is back in the window. Splitting that the user turned on for such a file is switched off, and a read-only editor becomes writable. A rich text file the reader refuses still counts as read, although the old text remains. A reload should return the user to the same text, keep those settings, take no input until complete, and record a rich file as read only on success. First-time opening should behave as now.

loadFile serves two situations but is written for one of them. It opens a file in a fresh window, and the document area also calls it with the window's own Filnavn, which is a reload. In the present code both end the same way: a new QTextCursor gets setPosition(0) and goes to the editor. For a first opening that is right. For a reload it throws the user back to the top of a text they may be reading a thousand lines down.

The reload also has a more serious side. fillInSteps calls QCoreApplication::processEvents() between pieces, and its comment justifies this by saying the window is not among the documents yet, so nothing the user does can save the half-read text. That does not hold for a reload. There the window is already open under its own name, so a save shortcut pressed while the pieces go in could write a truncated text over the very file being read.

Three smaller faults have the same cause. Splitting is switched off for every huge file or file with a very long line, although the comment beside it says the user can turn it back on, so each reload undoes that choice. fillInSteps ends with setReadOnly(false) whatever the editor was before. Finally, diskStamp is set before the rich reader runs. If that reader refuses the file, the window keeps its old text, yet the stamp claims it matches the disk, and a later save has no reason to ask before overwriting.

First I need to know when a reading is a reload. diskStamp.exists says that the window has read or written a file before, and samePath(path, Filnavn) says that it is this file. Together they are enough. A first opening has an empty stamp and follows the old route to position 0. The class declaration stays as it is, so everything new is local to this source file.

The simplest way to keep the caret would be to remember its offset and clamp it. That fails in the most ordinary case, where another program has added lines above the caret, because the same offset then lands in different text. A bare line number has the same flaw. Keeping the old text for a comparison would work, but large files are decoded in pieces precisely so that their text is not held twice.

So I keep one qHash value per paragraph of the old document and compare those with the values of the new one. The paragraphs that match from the start keep their number, and the paragraphs that match from the end move by the difference in paragraph count. That covers any reload with a single changed region, and it also gets blank lines and repeated lines right. Inside the changed region I look outward from the old number for the nearest paragraph with the same hash. If there is none, the caret stays at its old number, limited to the changed region. A hash collision could at worst misplace the caret, the selection or the scroll position, and it can never alter text.

Take a document with the paragraphs alpha, beta, gamma and delta, and the caret at column 2 of gamma, which is position 13. Another program puts a paragraph intro in front. Today the caret ends at position 0. With the new matching, no paragraph matches from the start and four match from the end, so paragraph 2 becomes paragraph 3 and the caret lands at position 19, still at column 2 of gamma.

If the file instead has gamma shortened to the single letter g, two paragraphs match from the start and one from the end. Nothing in the changed region has the old hash, so the caret stays in paragraph 2, and its column is limited to 1, giving position 12. If paragraphs at the end are deleted and the caret was in them, it goes to the last paragraph that remains.

A selection is only worth restoring when it still covers the same text. I restore it when all the paragraphs it touches still stand together unchanged, and otherwise I restore only the caret. Extending a selection over text that another program wrote would be dangerous, since the next key typed would delete it.

The scroll position is treated as one more place in the text: the character half a line below the top edge of the viewport, which avoids the document margin. The two editors need different scrolling. The vertical bar of QPlainTextEdit counts lines, so I set it to firstLineNumber() of the paragraph. The bar of QTextEdit counts pixels, so I move it by the position of cursorRect. In a plain document with split lines, the window therefore begins at the start of the paragraph that was at the top. If the caret was on screen before, ensureCursorVisible() then makes sure it still is. The rich editor probably lays out long documents lazily, so its scroll range after a reload should be checked by hand.

For the half-read text I pass QEventLoop::ExcludeUserInputEvents during a reload. Painting and timers continue, and keys and clicks wait in the queue until the text is complete. Handling no events at all would be safer still, but it would freeze the window, which is what the pieces were introduced to avoid. On a first opening all events are handled as before. The signature of fillInSteps is declared in the header, so I tell it about a reload through a document property, as this code already does for the charset facts. Any timer that copies open documents still has to be checked, because it can run in the middle of a reload.

Splitting needs care, because a small file that has grown huge should still become unsplit. I count splitting as the user's choice only if the text was already expensive before the reload, meaning the last stamp is larger than kSplitLimit or the old document has a paragraph longer than kLongLineLimit. Even then it is off while the text goes in, since splitting would mean layout on each change, and it comes back on afterwards. The layout cost is then paid once more, as it was when the user chose it.

The stamp is handled differently in the two branches. A plain document must take it before its text goes in, because events run during the reading, and anything that compares the stamp with the disk would otherwise see a change and might offer another reload. A rich document takes it only after rtfReader has succeeded. If the window dies while the pieces go in, fillInSteps still returns false, and loadFile touches no member after that.

Tests should pin down the two caret examples above, a selection that survives and one that is dropped, and a first opening that still leaves the caret at 0. A rich reload with a refusing rtfReader should leave diskStamp unchanged. For a text above kSplitLimit, a reload should keep splitting on if it was on and keep the editor read-only if it was. A key event posted during such a reload should reach the editor only when the text is whole.

@@ -10,12 +10,18 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace taglund {
 
@@ -41,6 +47,165 @@
         }
     }
     return n - start > limit;
+}
+
+bool hasParagraphLongerThan(const QTextDocument *doc, qsizetype limit)
+{
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (b.length() - 1 > limit)
+            return true;
+    }
+    return false;
+}
+
+// The document property that tells fillInSteps whether the file is read
+// again into a window that already shows it.
+constexpr const char *kReadingAgain = "taglundReadingAgain";
+
+// One number for the text of each paragraph, so that a document can be
+// compared with what it was without its old text being kept.
+using ParagraphHashes = std::vector<size_t>;
+
+ParagraphHashes hashParagraphs(const QTextDocument *doc)
+{
+    ParagraphHashes hashes;
+    hashes.reserve(size_t(doc->blockCount()));
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        hashes.push_back(qHash(b.text()));
+    return hashes;
+}
+
+// Finds the paragraphs of a document as it was in the document as it is.
+// Both lists must outlive the match.
+class ParagraphMatch {
+public:
+    ParagraphMatch(const ParagraphHashes &before, const ParagraphHashes &after) : m_before(before), m_after(after)
+    {
+        const int shared = int(std::min(before.size(), after.size()));
+        while (m_head < shared && before[size_t(m_head)] == after[size_t(m_head)])
+            ++m_head;
+        while (m_tail < shared - m_head
+               && before[before.size() - 1 - size_t(m_tail)] == after[after.size() - 1 - size_t(m_tail)])
+            ++m_tail;
+    }
+
+    // Where a paragraph of the old text stands now. One in the changed part
+    // is the nearest there with the same text, else the one in its place.
+    int paragraphNow(int paragraph) const
+    {
+        const int was = int(m_before.size());
+        const int is = int(m_after.size());
+        if (paragraph < m_head)
+            return paragraph;
+        if (paragraph >= was - m_tail)
+            return paragraph + is - was;
+        const size_t wanted = m_before[size_t(paragraph)];
+        const int end = is - m_tail;   // the changed part is [m_head, end)
+        const int reach = std::max(paragraph - m_head, end - 1 - paragraph);
+        for (int d = 0; d <= reach; ++d) {
+            for (const int at : {paragraph - d, paragraph + d}) {
+                if (at >= m_head && at < end && m_after[size_t(at)] == wanted)
+                    return at;
+            }
+        }
+        return std::min({paragraph, std::max(m_head, end - 1), is - 1});
+    }
+
+    // Whether the old paragraphs first..last still stand together unchanged.
+    bool unchanged(int first, int last) const
+    {
+        const int at = paragraphNow(first);
+        if (at + (last - first) >= int(m_after.size()))
+            return false;
+        return std::equal(m_before.begin() + first, m_before.begin() + last + 1, m_after.begin() + at);
+    }
+
+private:
+    const ParagraphHashes &m_before;
+    const ParagraphHashes &m_after;
+    int m_head = 0;   // paragraphs alike from the start
+    int m_tail = 0;   // and from the end, not counting those
+};
+
+struct TextPlace {
+    int paragraph = 0;
+    int column = 0;
+};
+
+TextPlace placeOf(const QTextDocument *doc, int pos)
+{
+    const QTextBlock b = doc->findBlock(pos);
+    return {b.blockNumber(), pos - b.position()};
+}
+
+// The column is held inside a paragraph that has become shorter.
+int positionOf(const QTextDocument *doc, const TextPlace &place)
+{
+    const QTextBlock b = doc->findBlockByNumber(place.paragraph);
+    return b.position() + std::min(place.column, b.length() - 1);
+}
+
+// Where the user is in a document: what a file read again must give back.
+struct ReadingPlace {
+    ParagraphHashes paragraphs;
+    TextPlace caret;
+    TextPlace anchor;        // the other end of the selection
+    TextPlace top;           // the first text on screen
+    bool caretInView = false;
+};
+
+template <typename Editor>
+ReadingPlace readingPlaceOf(const Editor &ed)
+{
+    const QTextDocument *doc = ed.document();
+    const QTextCursor c = ed.textCursor();
+    ReadingPlace place;
+    place.paragraphs = hashParagraphs(doc);
+    place.caret = placeOf(doc, c.position());
+    place.anchor = placeOf(doc, c.anchor());
+    // Half a line down, so that the document's margin is not what is hit.
+    const QPoint nearTop(0, ed.fontMetrics().height() / 2);
+    place.top = placeOf(doc, ed.cursorForPosition(nearTop).position());
+    place.caretInView = ed.viewport()->rect().intersects(ed.cursorRect());
+    return place;
+}
+
+// The plain editor's scroll bar counts lines: the paragraph goes to the top.
+void showAtTop(TPlainEditor &ed, const QTextCursor &c)
+{
+    ed.verticalScrollBar()->setValue(c.block().firstLineNumber());
+}
+
+// The rich editor's counts pixels: the cursor's own line goes to the top.
+void showAtTop(TRichEditor &ed, const QTextCursor &c)
+{
+    QScrollBar *bar = ed.verticalScrollBar();
+    bar->setValue(bar->value() + ed.cursorRect(c).top() - int(ed.document()->documentMargin()));
+}
+
+template <typename Editor>
+void returnTo(Editor &ed, const ReadingPlace &place)
+{
+    QTextDocument *doc = ed.document();
+    const ParagraphHashes now = hashParagraphs(doc);
+    const ParagraphMatch match(place.paragraphs, now);
+    const int first = std::min(place.anchor.paragraph, place.caret.paragraph);
+    const int last = std::max(place.anchor.paragraph, place.caret.paragraph);
+    QTextCursor c(doc);
+    if (match.unchanged(first, last)) {
+        const int moved = match.paragraphNow(first) - first;
+        c.setPosition(positionOf(doc, {place.anchor.paragraph + moved, place.anchor.column}));
+        c.setPosition(positionOf(doc, {place.caret.paragraph + moved, place.caret.column}), QTextCursor::KeepAnchor);
+    } else {
+        // A selection over text another program changed is not the user's any more.
+        c.setPosition(positionOf(doc, {match.paragraphNow(place.caret.paragraph), place.caret.column}));
+    }
+    ed.setTextCursor(c);
+    QTextCursor top(doc);
+    top.setPosition(positionOf(doc, {match.paragraphNow(place.top.paragraph), place.top.column}));
+    showAtTop(ed, top);
+    if (place.caretInView)
+        ed.ensureCursorVisible();
 }
 } // namespace
 std::function<QByteArray(const QTextDocument *)> Twinform::rtfWriter;
@@ -142,7 +307,13 @@
     const FileFacts::Stamp stamp = FileFacts::stampOf(path);
     if (!TextFile::readBytes(path, bytes, error))
         return false;
-    diskStamp = stamp;
+    // A file read again into the window that already shows it leaves the user
+    // where they were in the text; a first reading starts at the top.
+    const FileFacts::Stamp last = diskStamp;
+    const bool again = last.exists && samePath(path, Filnavn);
+    std::optional<ReadingPlace> place;
+    if (again)
+        place = m_rich ? readingPlaceOf(*m_rich) : readingPlaceOf(*m_plain);
     QTextDocument *doc = m_text->document();
     if (m_rich) {
         if (!rtfReader) {
@@ -153,7 +324,13 @@
         if (!rtfReader(bytes, doc, error))
             return false;
         rtfTab = rtfLostOnSave(bytes);
+        // Not before: a file the reader refused is not what the window holds,
+        // and a save over it must still ask.
+        diskStamp = stamp;
     } else {
+        // Before the text goes in: events are handled meanwhile, and the file
+        // must not look changed to them.
+        diskStamp = stamp;
         const TCharsetReading reading = readCharset(bytes, extensionOf(path));
         encoding = reading.encoding;
         // What the save needs to keep the file as it was read, and to ask
@@ -168,6 +345,10 @@
         // Splitting the lines of a huge file at the window edge means laying
         // out every paragraph on each change; such files open unsplit
         // ("Linier opdeles" turns it back on). So do files with a very long line.
+        // Where such a text was split already, the user wanted it so: read
+        // again, it is unsplit only while the text goes in.
+        const bool splitAfter = again && m_plain->splitsLines()
+            && (last.size > kSplitLimit || hasParagraphLongerThan(doc, kLongLineLimit));
         if ((huge || hasLineLongerThan(whole, kLongLineLimit)) && m_plain->splitsLines())
             m_plain->setSplitLines(false);
         // The caret stays at the top while the text goes in: each change has
@@ -177,6 +358,8 @@
         top.setKeepPositionOnInsert(true);
         m_plain->setTextCursor(top);
         if (huge) {
+            doc->setProperty(kReadingAgain, again);
+            // False when the window is gone: nothing of it may be touched then.
             if (!fillInSteps(pieces))
                 return false;
         } else {
@@ -184,14 +367,23 @@
         }
         lineEnd = pieces.lineEnd();
         doc->setProperty(kSeparatorsMasked, pieces.masked());
+        if (splitAfter && !m_plain->splitsLines())
+            m_plain->setSplitLines(true);
     }
     doc->setModified(false);
-    QTextCursor c(doc);
-    c.setPosition(0);
-    if (m_rich)
-        m_rich->setTextCursor(c);
-    else
-        m_plain->setTextCursor(c);
+    if (place) {
+        if (m_rich)
+            returnTo(*m_rich, *place);
+        else
+            returnTo(*m_plain, *place);
+    } else {
+        QTextCursor c(doc);
+        c.setPosition(0);
+        if (m_rich)
+            m_rich->setTextCursor(c);
+        else
+            m_plain->setTextCursor(c);
+    }
     XYinfo();
     return true;
 }
@@ -204,6 +396,12 @@
     // in the one before.
     QTextDocument *doc = m_text->document();
     QPointer<Twinform> alive(this);
+    // A window whose file is read again is among the documents already: keys
+    // and clicks wait until the text is whole, so that no half-read text is
+    // saved over the file. Painting goes on all the same.
+    const auto events = doc->property(kReadingAgain).toBool() ? QEventLoop::ExcludeUserInputEvents
+                                                              : QEventLoop::AllEvents;
+    const bool wasReadOnly = m_plain->isReadOnly();
     m_plain->setReadOnly(true);
     doc->setUndoRedoEnabled(false);
     doc->clear();
@@ -226,9 +424,10 @@
             continue;
         if (loadProgress)
             loadProgress(percent);
-        // The window is not among the documents yet, so nothing the user
-        // does meanwhile can save or change the half-read text.
-        QCoreApplication::processEvents();
+        // At a first reading the window is not among the documents yet, so
+        // nothing the user does meanwhile can save or change the half-read
+        // text; at a later one the user's input is held back.
+        QCoreApplication::processEvents(events);
         sinceEvents.restart();
         if (!alive) {
             ahead.wait();
@@ -238,7 +437,7 @@
     if (loadProgress)
         loadProgress(100);
     doc->setUndoRedoEnabled(true);
-    m_plain->setReadOnly(false);
+    m_plain->setReadOnly(wasReadOnly);
     return true;
 }
 
